The test helper `square` can only produce clockwise rings, so the tests built on it exercise the geometry helpers with that one orientation. `geometry.h` does not restrict clipping, centroids, edge sharing or the simple-outline check to clockwise rings, so a regression on counter-clockwise squares could go unnoticed. Let a test ask for a square that runs counter-clockwise, while squares stay clockwise by default. Cover counter-clockwise squares in clipping, signed area, the centroid far from the origin, `makeClockwise` and the outline cases, and cover two neighbouring squares of opposite orientation that share an edge.

`square` returns one fixed list of points: up, right, down and back to the start. Its own comment says that this is a clockwise ring with a negative signed area. Its parameters are only `x`, `y` and `size`, so a test that calls it has no way to ask for the other orientation. That is a gap in the tests, not a known fault in the geometry code.

The gap matters because the comments in `geometry.h` mostly do not mention an input orientation. `clipConvex` promises the part of a convex ring on the left of a directed line, `centroid` promises the centroid of the ring's area, and `distinctEdges` promises to match a shared edge in either direction. Code that works from cross products can easily come to depend on the sign of the area without anyone intending it. Tests that feed it clockwise squares would keep passing if that happened.

I want the orientation to be an option of `square` itself, as a fourth parameter that defaults to clockwise. Existing calls such as `square(0, 0)` then build exactly the points they build today. A small `Winding` enum reads better at the call than a bare `true`, especially after three numeric arguments. Writing counter-clockwise point lists by hand in each test would also work, but it would repeat the coordinates and hide the one property that differs.

Calling `makeClockwise` cannot produce the missing input, since it only turns rings the other way. It is also one of the functions under test, so a helper should not lean on it. Reversing the point list with `std::reverse` is enough, and it needs only `<algorithm>`. Because the last point repeats the first, the reversed ring is still closed and still starts at the same corner. For example, `square(0, 0, 2)` visits (0,0), (0,2), (2,2), (2,0), (0,0), with signed area -4. The counter-clockwise version visits (0,0), (2,0), (2,2), (0,2), (0,0), with signed area 4.

For clipping, the left side belongs to the directed line, not to the ring, so the counter-clockwise square must keep the same part. The area alone is a weak check on the diagonal from (0,0) to (2,2), because both halves of the square have area 2. The centroid separates them: the upper-left triangle has it at (2/3, 4/3), and the lower-right one at (4/3, 2/3). I use `EXPECT_NEAR` there because thirds have no exact double representation. The reversed line at x=3 must still leave an empty ring. I compare the absolute area and do not pin the orientation of the clipped ring, since the header does not promise one.

The centroid check far from the origin becomes a loop over both orientations. The expected point stays (551235.5, 2301235.5) in each pass, because reversing a ring changes the sign of its area but not where the area lies. The same loop pins the signed area at -4 or 4 before `makeClockwise`, and at -4 after it. The clockwise pass therefore also checks that `makeClockwise` leaves the orientation of an already clockwise ring alone. The coordinates are multiples of one half and the area is a small whole number, so I expect `EXPECT_DOUBLE_EQ` to remain suitable.

Edge sharing has a case that squares of one orientation cannot reach. With `square(0, 0)` and `square(1, 0)`, the first ring runs the common edge from (1,1) down to (1,0), and the second runs it from (1,0) up to (1,1). The match is always between opposite directions. If the second square is counter-clockwise, both rings run that edge downwards. The header promises one entry with two uses either way, so the result must still be 7 distinct edges, with exactly one used twice. I give this its own test so that a failure points directly at the direction of the match.

For the outline cases, I run each existing set of squares once per orientation and compare with the same `simple` value. Which squares are present decides whether there is a hole, a second piece or a corner contact; the direction of the rings does not. Within one pass all squares share an orientation. I do not mix orientations there, because the header does not say whether `hasSimpleOutline` relies on consistently directed edges, and that would have to be checked first.

I leave `InsideConvexIsStrict` as it is for a similar reason. The comment on `insideConvex` does not mention orientation, but whether the function accepts a counter-clockwise ring still has to be checked in its definition. A test should not settle that question by assumption.

Loops make failures harder to read unless the trace names the pass, so a short function gives each `Winding` a text for `SCOPED_TRACE`. In the outline test it nests under the case name, so a message identifies both the set of squares and the orientation. The comment at the top of the file also has to change, because it should say that `square` can build its rings in either direction.

@@ -1,19 +1,33 @@
 /*
  * Unit tests of the ring helpers in geometry.h: clipping against a directed line, orientation and
  * centroid, a strict inside test, and counting shared edges to decide whether a set of squares has
- * a simple outline. square builds every test ring.
+ * a simple outline. square builds the test squares, clockwise unless a test asks otherwise.
  */
 #include "samples/geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace land::samples {
 namespace {
 
-Ring square(double x, double y, double size = 1) {
+// The direction in which a test square runs, in y-up axes.
+enum class Winding { clockwise, counterClockwise };
+
+constexpr Winding bothWindings[] = {Winding::clockwise, Winding::counterClockwise};
+
+const char* nameOf(Winding winding) {
+    return winding == Winding::clockwise ? "clockwise" : "counter-clockwise";
+}
+
+Ring square(double x, double y, double size = 1, Winding winding = Winding::clockwise) {
     // Goes up, right, down and back to the start, a clockwise ring in y-up axes with a negative
     // signed area; the last point repeats the first.
-    return {{x, y}, {x, y + size}, {x + size, y + size}, {x + size, y}, {x, y}};
+    Ring ring = {{x, y}, {x, y + size}, {x + size, y + size}, {x + size, y}, {x, y}};
+    // Reversed, the ring is still closed and starts at the same corner.
+    if (winding == Winding::counterClockwise) std::reverse(ring.begin(), ring.end());
+    return ring;
 }
 
 TEST(Geometry, ClipConvexKeepsTheLeftSide) {
@@ -30,6 +44,17 @@
     EXPECT_TRUE(clipConvex(sq, {3, 1}, {3, 0}).empty());
 }
 
+TEST(Geometry, ClipConvexTakesACounterClockwiseRing) {
+    const Ring sq = square(0, 0, 2, Winding::counterClockwise);
+    const Ring half = clipConvex(sq, {0, 0}, {2, 2});
+    EXPECT_DOUBLE_EQ(std::abs(signedArea(half)), 2.0);
+    // Both halves have the same area; the centroid tells that the upper-left one is kept.
+    const Point c = centroid(half);
+    EXPECT_NEAR(c.x, 2.0 / 3, 1e-12);
+    EXPECT_NEAR(c.y, 4.0 / 3, 1e-12);
+    EXPECT_TRUE(clipConvex(sq, {3, 1}, {3, 0}).empty());
+}
+
 TEST(Geometry, MakeClockwiseAndCentroid) {
     Ring ring = {{0, 0}, {4, 0}, {4, 2}, {0, 2}, {0, 0}};
     // The ring starts counter-clockwise: shoelace gives +8 for a 4 by 2 rectangle.
@@ -40,9 +65,16 @@
     EXPECT_DOUBLE_EQ(c.x, 2.0);
     EXPECT_DOUBLE_EQ(c.y, 1.0);
     // Far from the origin of the grid, as the commune lies.
-    const Point far = centroid(square(551234.5, 2301234.5, 2));
-    EXPECT_DOUBLE_EQ(far.x, 551235.5);
-    EXPECT_DOUBLE_EQ(far.y, 2301235.5);
+    for (const Winding winding : bothWindings) {
+        SCOPED_TRACE(nameOf(winding));
+        Ring sq = square(551234.5, 2301234.5, 2, winding);
+        EXPECT_DOUBLE_EQ(signedArea(sq), winding == Winding::clockwise ? -4.0 : 4.0);
+        const Point far = centroid(sq);
+        EXPECT_DOUBLE_EQ(far.x, 551235.5);
+        EXPECT_DOUBLE_EQ(far.y, 2301235.5);
+        makeClockwise(sq);
+        EXPECT_DOUBLE_EQ(signedArea(sq), -4.0);
+    }
 }
 
 TEST(Geometry, InsideConvexIsStrict) {
@@ -65,6 +97,17 @@
     EXPECT_EQ(shared, 1);
 }
 
+TEST(Geometry, DistinctEdgesMatchEdgesOfTheSameDirection) {
+    // Neighbours of one winding run their common edge in opposite directions. With b turned
+    // round, both rings run it downwards, and it must still be counted once.
+    const Ring a = square(0, 0), b = square(1, 0, 1, Winding::counterClockwise);
+    const auto edges = distinctEdges({&a, &b});
+    ASSERT_EQ(edges.size(), 7u);
+    int sameDirection = 0;
+    for (const auto& e : edges) sameDirection += e.uses == 2 ? 1 : 0;
+    EXPECT_EQ(sameDirection, 1);
+}
+
 TEST(Geometry, SimpleOutlineOnlyForOnePieceWithoutHoles) {
     struct Case {
         const char* name;
@@ -83,11 +126,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Ring> rings;
-        for (auto [x, y] : c.squares) rings.push_back(square(x, y));
-        std::vector<const Ring*> pointers;
-        for (const auto& r : rings) pointers.push_back(&r);
-        EXPECT_EQ(hasSimpleOutline(distinctEdges(pointers)), c.simple);
+        for (const Winding winding : bothWindings) {
+            SCOPED_TRACE(nameOf(winding));
+            std::vector<Ring> rings;
+            for (auto [x, y] : c.squares) rings.push_back(square(x, y, 1, winding));
+            std::vector<const Ring*> pointers;
+            for (const auto& r : rings) pointers.push_back(&r);
+            EXPECT_EQ(hasSimpleOutline(distinctEdges(pointers)), c.simple);
+        }
     }
 }
 
